Ask `sample_notes` for more than eight entries and the release-note history starts over: the ninth entry is 1.5.0 with its original date again. Long sample lists are therefore not newest first, and their versions repeat, so a test cannot tell two such rows apart by version. Longer histories should continue with older releases, each with its own lower version and earlier date, while the texts may keep repeating. The first eight entries must stay as they are. A count too large for the available version numbers should fail the test with a clear message. Please cover the ordering with test cases.

`sample_notes` builds its result by indexing a static `history` table with `i % history.size()`. The table has eight entries, so up to a count of 8 the result is simply the start of the table. From index 8 on, the whole `NoteCase` is copied again, including its version and date. The comment above the loop admits this: a count of 10 ends with 1.5.0 and 1.4.2 again, and versions are no longer unique.

This matters because the function promises the first `count` entries of a sample history, newest first. With a count of 9, the entry after 1.3.0 is 1.5.0, which is newer than the one before it. Callers do ask for long lists; the update page tests use a count of 1000, where every version in the table occurs 125 times. A row shown twice, or shown in the wrong place, could then look exactly like the correct one.

The repeated text is not the problem. The eight written entries deliberately cover notes with and without a summary or a body, and cycling through them keeps that mix in a long list. Version and date are what place an entry in the history, so I only replace those two fields from the ninth entry on and leave `summary` and `notes` as the table gives them. The row contents that probably decide most of a row's height therefore stay the same.

One alternative is to write more entries into the table. That only moves the point where it wraps, and nobody wants to write a thousand entries by hand. Another is to append a running number to the repeated version. That makes versions unique, but 1.5.0 with a suffix is still not older than 1.3.0, and the dates would still jump forward.

I also consider numbering the made-up entries from `count`, so that the last one always gets the lowest number. Then the ninth entry would have a different version depending on how long a list the test asks for, and a short list would no longer be the start of a longer one. Counting down from the oldest written entry avoids this, because an entry then depends only on its index.

To count down I need a version as a single number. `version_serial` parses the text with `QVersionNumber` and allows a hundred patches per minor version and a hundred minor versions per major version. 1.3.0 becomes 10300, and `version_text` turns a number back into text. One step below 1.3.0 is 10299, which reads 1.2.99. That is a high patch number for a project like this, but it is a valid version and sorts correctly.

The date goes back by one week per step with `QDate::addDays`, and is read and written in `Qt::ISODate`, the format the table already uses. Both fields start from `history.back()` instead of from constants, so a later change to the oldest written entry moves the made-up ones with it.

For a count of 10, the present loop gives 1.5.0 dated 2026-03-02 and 1.4.2 dated 2026-02-11 as the last two entries. With the countdown they are 1.2.99 dated 2025-10-23 and 1.2.98 dated 2025-10-16, still with the summaries and notes of 1.5.0 and 1.4.2. For a count of 1000, the last entry is at present 1.3.0 from 2025-10-30. It becomes 0.93.8 from 2006-10-26, which is 992 steps below the oldest written entry.

A countdown has an end, which the wrapping did not have. From 10300 there are 10300 steps down to 0.0.0, so the longest possible history has 10308 entries. Going further would produce negative components, so a larger count has to be handled explicitly. I report it with `ADD_FAILURE`, naming both the limit and the requested count, and return the longest history there is. Returning a shorter list silently would be worse, since a test could then pass on fewer rows than it believes it has.

A count of zero or less still gives an empty list, because the loop body does not run and the limit check only looks at counts above `longest`. For indices below 8, the note is copied from the table and left alone, so the calls with 1, 3 and 8 entries get the same result as today.

What a caller can notice is the changed version and date from the ninth entry on. A test that compares rows with the list it passed in is unaffected. A test that has a repeated version such as 1.5.0 written out for a later row would need attention, and so would one that relies on the width of the version text, since 1.2.99 is one character longer than 1.5.0. I consider both unlikely, but they are still to be checked in the update page tests.

The cases should pin down the order first: across 1000 entries, each version and each date must be lower than the one before. ISO dates with four-digit years compare correctly as strings, while versions have to go through `version_serial`, because as text 1.2.100 or 0.9.0 and 0.10.0 would compare wrongly. A second case fixes the transition after 1.3.0 with the exact values for entries nine and ten, and checks that the ninth entry reuses the first entry's text.

A third case asks for exactly 10308 entries and expects 0.0.0 at the end, which catches an off-by-one error in the limit. These cases need neither a window nor `PageTest`, so plain `TEST` is enough. I put them at the end of this file because `version_serial` is local to it, and making that helper public only for a comparison would widen the fixture's interface without need.

@@ -1,16 +1,20 @@
 /*
  * Supplies the page tests with data and with a record of what the window calls. Sample notes go
  * through note_entry(), which converts their Markdown, and note_rows(), which puts the entries
- * into a model for UiState. ActionLog attaches a spy to each signal UiActions declares and turns
- * the recorded emissions into text that tests compare. PageTest fills the state during set-up, so
- * a test need only change the values it is about before calling show_page().
+ * into a model for UiState. sample_notes() has eight written entries and counts down from the
+ * oldest of them for longer histories; its own tests are at the end. ActionLog attaches a spy to
+ * each signal UiActions declares and turns the recorded emissions into text that tests compare.
+ * PageTest fills the state during set-up, so a test need only change the values it is about before
+ * calling show_page().
  */
 #include "tests/window/page_fixture.h"
 
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTest>
+#include <QVersionNumber>
 
 #include "window/styled_text.h"
 
@@ -41,6 +45,37 @@
   return new ReleaseNoteModel(std::move(entries));
 }
 
+namespace {
+
+constexpr int patches_per_minor = 100;
+constexpr int minors_per_major = 100;
+
+// A version as one number, so that one less is the version before it: 1.3.0 is 10300, and 10299
+// is 1.2.99.
+int version_serial(const std::string& version) {
+  const QVersionNumber number = QVersionNumber::fromString(QString::fromStdString(version));
+  const int minors = number.majorVersion() * minors_per_major + number.minorVersion();
+  return minors * patches_per_minor + number.microVersion();
+}
+
+std::string version_text(int serial) {
+  const int minors = serial / patches_per_minor;
+  return QVersionNumber(minors / minors_per_major, minors % minors_per_major,
+                        serial % patches_per_minor)
+      .toString()
+      .toStdString();
+}
+
+// Turns a note into a release the given number of steps older than `oldest`: one version lower
+// and one week earlier for each step. The note keeps its texts.
+void make_older(NoteCase& note, const NoteCase& oldest, int steps) {
+  const QDate last = QDate::fromString(QString::fromStdString(oldest.date), Qt::ISODate);
+  note.version = version_text(version_serial(oldest.version) - steps);
+  note.date = last.addDays(-7 * steps).toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
+
 std::vector<NoteCase> sample_notes(int count) {
   // The entries cover notes with and without a summary or a body; 1.3.3 has neither.
   static const std::vector<NoteCase> history = {
@@ -56,11 +91,22 @@
       {"1.3.1", "2025-11-14", "Stability.", "Fewer crashes on Wayland."},
       {"1.3.0", "2025-10-30", "Folders for chats.", "Chats can be grouped into folders."},
   };
+  const int written = static_cast<int>(history.size());
+  const NoteCase& oldest = history.back();
+  // The countdown ends at 0.0.0, since there is no version below it.
+  const int longest = written + version_serial(oldest.version);
+  if (count > longest) {
+    ADD_FAILURE() << "the sample history has at most " << longest << " entries, not " << count;
+    count = longest;
+  }
   std::vector<NoteCase> out;
-  // Wraps round after the eight entries, so a count of 10 ends with 1.5.0 and 1.4.2 again.
-  // Versions are then no longer unique.
-  for (int i = 0; i < count; ++i)
-    out.push_back(history[static_cast<std::size_t>(i) % history.size()]);
+  // Only the texts wrap round after the eight entries. Versions and dates go on downwards, so a
+  // count of 10 ends with 1.2.99 and 1.2.98, which have the texts of 1.5.0 and 1.4.2.
+  for (int i = 0; i < count; ++i) {
+    NoteCase note = history[static_cast<std::size_t>(i % written)];
+    if (i >= written) make_older(note, oldest, i - written + 1);
+    out.push_back(note);
+  }
   return out;
 }
 
@@ -134,4 +180,34 @@
   return QCoreApplication::translate("UpdaterWindow", english);
 }
 
+TEST(SampleNotesHistory, RunsFromNewestToOldest) {
+  const std::vector<NoteCase> notes = sample_notes(1000);
+  ASSERT_EQ(notes.size(), 1000u);
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    EXPECT_LT(version_serial(notes[i].version), version_serial(notes[i - 1].version))
+        << "entry " << i;
+    // ISO dates sort as text.
+    EXPECT_LT(notes[i].date, notes[i - 1].date) << "entry " << i;
+  }
+}
+
+TEST(SampleNotesHistory, GoesOnBelowTheWrittenEntries) {
+  const std::vector<NoteCase> notes = sample_notes(10);
+  ASSERT_EQ(notes.size(), 10u);
+  EXPECT_EQ(notes[7].version, "1.3.0");
+  EXPECT_EQ(notes[7].date, "2025-10-30");
+  EXPECT_EQ(notes[8].version, "1.2.99");
+  EXPECT_EQ(notes[8].date, "2025-10-23");
+  EXPECT_EQ(notes[9].version, "1.2.98");
+  EXPECT_EQ(notes[9].date, "2025-10-16");
+  EXPECT_EQ(notes[8].summary, notes[0].summary);
+  EXPECT_EQ(notes[8].notes, notes[0].notes);
+}
+
+TEST(SampleNotesHistory, ReachesTheLowestVersion) {
+  const std::vector<NoteCase> notes = sample_notes(10308);
+  ASSERT_EQ(notes.size(), 10308u);
+  EXPECT_EQ(notes.back().version, "0.0.0");
+}
+
 }  // namespace kelvaro::test
